The shuffle tests check that no order the screens show has more than three equal right letters in a row. When such a check fails, its message only repeats the expression and says it was false. It does not give the length of the run, its letter, or whether it stands in the whole bank, a level or a topic row. For a random bank of hundreds of items, that leaves the reader to search by hand. The failure text should name the run's length, letter, order and order keys, and a test should pin that wording. The limit of three stays.

`longestLetterRun` walks several orders of the same bank: every item, then each of the three levels, then each topic row. In each order it counts how many equal right letters follow one another, and it returns the largest count as a plain `int`. Both tests that use it wrap the result in `QVERIFY(longestLetterRun(path) <= 3)`.

The weakness is in what a failure prints. `QVERIFY` reports the text of its expression and that it returned false, so even the count is lost. The function knew the order, the letter and the position when it met the run, but it threw them away when it reduced everything to `std::max(longest, run)`. For the random banks of 600 and 3200 items, someone would have to repeat the walk in a debugger just to learn where to look.

I want the function to return the run itself instead of only its length. A small `LetterRun` struct holds the length, the letter, the name of the order and the first and last order key. Its `text()` turns these into one sentence. The checks then become `QVERIFY2(run.length <= 3, qPrintable(run.text()))`, which compares the same number with the same limit and prints that sentence when it fails.

One alternative is `QCOMPARE` on the length, or `QVERIFY2` with just the count. That would say 4 or 5, but still not in which order, and a run inside a single topic row is the hard one to find. Another is to print with `qDebug` inside the loop, which would also write output in passing runs. Returning the place keeps a passing run quiet and leaves the decision about the limit in the tests.

To name an order, each predicate needs a label beside it. I pair the two in a local `Order` struct, with the names "the whole bank", "level 1" to "level 3", and "topic row" followed by the row index. That index counts from 0, because it is the same value that the loop passes to `topicRowHolds`. Anyone reading the message can therefore use the number directly in that call. A menu caption would read more nicely, but it would tie the message to a language block and gain little for a developer.

The counting must give the same lengths as before. Today `run` goes back to 1 when the letter changes, and `letter` and `run` are fresh for each order. In the new loop, a changed letter sets the length to 0 and records `firstKey`, and then every held item adds one and moves `lastKey`. A fresh `LetterRun` per order keeps a run from crossing orders. I also start a run when the length is still 0, because an item with an empty right letter would otherwise compare equal to the empty initial letter and leave `firstKey` at 0.

Several orders can hold runs of equal length, so I need a rule for which one is reported. I replace the stored result only when the current run is strictly longer, which means the first one found wins. Since the whole bank is examined first, then the levels, then the topic rows, the message names the earliest order in that sequence among those that tie for the longest run. That is usually the easiest one to inspect.

Take the letters ABABABABCD with levels 1212121212, one topic key throughout and order keys 1 to 10. The whole bank alternates, so its longest run is 1, while level 1 holds the items with keys 1, 3, 5, 7 and 9, whose letters are A, A, A, A, C. The present function returns 4 for this bank, and a failing check says only that `longestLetterRun(path) <= 3` returned false. The new one also finds length 4, and its text is "4 right letters A in a row in level 1, order keys 1 to 7". Level 2 has four B as well, but it comes later and is not longer.

A bank of six A items on one level, with keys 9 to 14, shows the other kind of result. The present function gives 6, and the new text is "6 right letters A in a row in the whole bank, order keys 9 to 14". In `keepsTheLetterRunRule`, a bank like that belongs to the rows with given `plainKeys`, where the stored keys are compared exactly and the limit does not apply. I keep that branch as it is, although the run is now worked out before the `if`.

A message that appears only on failure can go wrong unnoticed, so I add a test that never shuffles. It builds the alternating bank above and compares the whole text. This pins the wording, the rule for equal lengths and the two keys, and it shows that the helper finds a run confined to one level. No existing check is loosened, and `shuffleOrder` itself is not involved.

@@ -47,32 +47,62 @@
     return out;
 }
 
+// A run of one right letter and the place where it stands.
+struct LetterRun {
+    int length = 0;
+    QString letter;
+    QString order;      // "the whole bank", "level 1" or "topic row 0"
+    int firstKey = 0;
+    int lastKey = 0;
+
+    // What a failed check prints.
+    QString text() const
+    {
+        return QStringLiteral("%1 right letters %2 in a row in %3, order keys %4 to %5")
+            .arg(QString::number(length), letter, order, QString::number(firstKey), QString::number(lastKey));
+    }
+};
+
 // The longest run of one right letter in any order the screens show: the
-// whole bank, each level and each topic row, each in order-key order.
-int longestLetterRun(const QString& path)
-{
+// whole bank, each level and each topic row, each in order-key order. Of
+// equally long runs the first one found counts.
+LetterRun longestLetterRun(const QString& path)
+{
+    struct Order {
+        QString name;
+        std::function<bool(const QuestionRecord&)> holds;
+    };
     // The first order takes every item; then come one order per level and one per topic row, as
     // topicRowHolds places items.
-    std::vector<std::function<bool(const QuestionRecord&)>> orders = {[](const QuestionRecord&) { return true; }};
+    std::vector<Order> orders;
+    orders.push_back({QStringLiteral("the whole bank"), [](const QuestionRecord&) { return true; }});
     for (int level = 1; level <= 3; ++level)
-        orders.push_back([level](const QuestionRecord& r) { return r.level == level; });
+        orders.push_back({QStringLiteral("level %1").arg(level),
+                          [level](const QuestionRecord& r) { return r.level == level; }});
     for (int row = 0; row < int(topicTable().size()); ++row)
-        orders.push_back([row](const QuestionRecord& r) { return topicRowHolds(row, r.topicGroup, r.topicKey); });
+        orders.push_back({QStringLiteral("topic row %1").arg(row),
+                          [row](const QuestionRecord& r) { return topicRowHolds(row, r.topicGroup, r.topicKey); }});
     std::vector<QuestionRecord> items = fixture::storedItems(path);
     // Sorting by orderKey gives the order the screens show after the shuffle.
     std::sort(items.begin(), items.end(), [](const auto& x, const auto& y) { return x.orderKey < y.orderKey; });
-    int longest = 0;
-    for (const auto& holds : orders) {
-        QString letter;
-        int run = 0;
+    LetterRun longest;
+    for (const Order& order : orders) {
+        LetterRun run;
+        run.order = order.name;
         for (const QuestionRecord& r : items) {
-            if (!holds(r))
+            if (!order.holds(r))
                 continue;
-            // The run restarts at 1 whenever the letter changes. letter and run are reset for each
-            // order, so a run never crosses orders.
-            run = r.answer == letter ? run + 1 : 1;
-            letter = r.answer;
-            longest = std::max(longest, run);
+            // The run starts again whenever the letter changes. Each order has a run of its own,
+            // so a run never crosses orders.
+            if (run.length == 0 || r.answer != run.letter) {
+                run.length = 0;
+                run.letter = r.answer;
+                run.firstKey = r.orderKey;
+            }
+            ++run.length;
+            run.lastKey = r.orderKey;
+            if (run.length > longest.length)
+                longest = run;
         }
     }
     return longest;
@@ -100,6 +130,7 @@
     void takenValuesStepTowardsTheMiddle_data();
     void takenValuesStepTowardsTheMiddle();
     void largeBankStaysUnique();
+    void longestRunNamesItsPlace();
     void keepsTheLetterRunRule_data();
     void keepsTheLetterRunRule();
     void randomBanksKeepTheLetterRunRule_data();
@@ -205,6 +236,16 @@
     QCOMPARE(keys.size(), after.size());
     // With 6000 distinct keys, some must lie below 1 or above 3000.
     QVERIFY(*keys.begin() < 1 || *keys.rbegin() > 3000);
+}
+
+void TestShuffle::longestRunNamesItsPlace()
+{
+    fixture::Fixture fx;
+    // Unshuffled, the whole bank alternates A and B, while level 1 shows A, A, A, A, C. Level 2
+    // holds four B as well, but level 1 is found first.
+    const QString path = bankOf(fx, "ABABABABCD", "1212121212", "aaaaaaaaaa");
+    QCOMPARE(longestLetterRun(path).text(),
+             QStringLiteral("4 right letters A in a row in level 1, order keys 1 to 7"));
 }
 
 void TestShuffle::keepsTheLetterRunRule_data()
@@ -256,10 +297,11 @@
     QCOMPARE(QSet<int>(stored.begin(), stored.end()).size(), stored.size());
     // Where plainKeys are given they must be stored exactly; otherwise only the run limit of three
     // is checked.
+    const LetterRun run = longestLetterRun(path);
     if (!plainKeys.isEmpty())
         QCOMPARE(stored, plainKeys);
     else
-        QVERIFY(longestLetterRun(path) <= 3);
+        QVERIFY2(run.length <= 3, qPrintable(run.text()));
 }
 
 // Banks of every shape the screens select from, shuffled with real draws.
@@ -294,7 +336,8 @@
     auto set = db->openTable("test1");
     // The same generator that built the bank now supplies the draws.
     QVERIFY(shuffleOrder(*set, [&] { return random.generateDouble(); }));
-    QVERIFY(longestLetterRun(path) <= 3);
+    const LetterRun run = longestLetterRun(path);
+    QVERIFY2(run.length <= 3, qPrintable(run.text()));
     const QList<int> stored = orderKeys(path);
     // Every item must still end with a key of its own.
     QCOMPARE(QSet<int>(stored.begin(), stored.end()).size(), items);
